The window dispatch promises more about threads than its tests check. The ordering test says its handlers run on one thread, but it only checks that this is not the GUI thread. Handlers are dispatched only from the test's own thread, although any thread may dispatch. Please cover this: the ordering test's handlers share one thread, a running handler can queue another behind those waiting, several threads can dispatch at once without losing or reordering their handlers, and a handler dispatched during destruction does not run. Button handlers depend on these rules, so a regression should fail a test.

The comment above the ordering test says that handlers run one at a time, in order, on one thread that is not the GUI thread. The body checks the overlap, the order and `EXPECT_FALSE(gui::onGuiThread())`. None of these checks shows that it is one thread. The `WindowDispatch` header describes a single worker thread per window, so the test states that promise without holding the class to it.

An example shows the gap. Suppose the dispatch used two background threads that took strict turns. With 20 handlers, `ran` would still hold 0 to 19, `overlapped` would stay false and neither thread would be the GUI thread, so today's checks pass. If each handler also records `std::this_thread::get_id()` in a set, that implementation yields two ids and a check for exactly one id fails. With the single worker that the header describes, the set holds one id and the test passes.

I record the id inside the block that already holds the lock for `ran`, so the set needs no synchronisation of its own. A set is simpler than remembering the first id and comparing the others with it, because no handler needs a special case and the number of threads appears in the failure message. The size is checked after the dispatch has been destroyed, next to the check on `overlapped`.

The second gap is who calls `dispatch()`. The header allows any thread, and the most natural other caller is a handler already running on the worker. Two things could go wrong there: the new handler could run inside its caller, or it could overtake handlers that were already waiting. A small test can tell these apart by having the first handler dispatch number 3 before it records number 1, while number 2 is already queued.

The expected result is 1, 2, 3. Running the inner handler at once would put 3 first, and placing it at the front of the queue would give 1, 3, 2. The first handler has to wait until number 2 is queued, otherwise it could dispatch number 3 first and the test would depend on timing. A promise set after the second dispatch settles that. The vector needs no lock, since the worker alone writes to it until `allDone` is set and the test thread reads it only afterwards.

The third case is several threads dispatching at the same moment. The order between the threads is not determined, so a test must not expect one. What does follow from a queue run in arrival order is that each thread's own handlers keep their order and that none is lost. I give each of four senders its own list and have it dispatch 25 handlers that append 0 to 24, so every list must equal that sequence. A single shared list would need sorting out by sender before it could be compared.

A shared future holds the senders back until all four have been created, which makes real contention more likely than letting each start as soon as it exists. It does not guarantee a particular interleaving, and the assertions do not rely on one. After joining the senders, the test dispatches one last handler that sets `allDone`. It is queued after the other 100, so the wait on it covers them all. The senders are joined before the `ASSERT_EQ`, because an early return with a joinable `std::thread` would terminate the process.

The last case is a dispatch made while the object is being destroyed, which the header says is dropped. The destruction test already has a handler blocked on `mayProceed`, and `laterRan` counts handlers that should not run. It is natural for that handler to dispatch one more after its wait, rather than to build the same setup again in a new test. This relies on the wait ending only once destruction has begun and the queue has been stopped. That is probably how the test releases `mayProceed`, and it has to be checked before the extra dispatch goes in.

The handler must not go through the `unique_ptr` at that point, because `reset()` clears the stored pointer before it deletes the object. I therefore take the raw pointer beforehand. The object is still usable there, since its destructor lets the running handler finish and joins the worker before the members go away. If the late handler ran, `laterRan` would become 1, so the expectation that it is 0 covers this case as well. It shows only that the handler does not run, not when its closure is destroyed.

The test needs `<set>` and `<thread>` for the ids and the senders, and `<numeric>` for `std::iota`, which fills the expected sequence. The waits on `allDone` keep the existing limit of `10s`, so a lost handler shows up as a failed assertion instead of an endless wait. The existing expectations stay as they are, and the new ones need nothing beyond what the header already promises.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "gui/gui_thread.h"
@@ -23,6 +26,7 @@
 TEST_F(WindowDispatchTest, RunsHandlersOneAtATimeInOrder) {
   std::mutex mutex;
   std::vector<int> ran;
+  std::set<std::thread::id> threads;
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
   std::promise<void> allDone;
@@ -35,6 +39,7 @@
         {
           const std::lock_guard lock(mutex);
           ran.push_back(i);
+          threads.insert(std::this_thread::get_id());
         }
         --running;
         if (i == 19) allDone.set_value();
@@ -43,9 +48,58 @@
     ASSERT_EQ(allDone.get_future().wait_for(10s), std::future_status::ready);
   }
   EXPECT_FALSE(overlapped);
+  EXPECT_EQ(threads.size(), 1U);
   std::vector<int> expected(20);
   for (int i = 0; i < 20; ++i) expected[static_cast<std::size_t>(i)] = i;
   EXPECT_EQ(ran, expected);
+}
+
+// A handler may dispatch too: what it queues waits for it to finish, and for the handlers that
+// were queued before.
+TEST_F(WindowDispatchTest, AHandlerDispatchesBehindTheWaitingOnes) {
+  std::vector<int> ran;  // the worker's alone until allDone is set
+  std::promise<void> secondQueued;
+  std::promise<void> allDone;
+  gui::WindowDispatch dispatch;
+  dispatch.dispatch([&] {
+    secondQueued.get_future().wait();
+    dispatch.dispatch([&] {
+      ran.push_back(3);
+      allDone.set_value();
+    });
+    ran.push_back(1);
+  });
+  dispatch.dispatch([&] { ran.push_back(2); });
+  secondQueued.set_value();
+  ASSERT_EQ(allDone.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// Any thread may dispatch, several at once: no handler is lost, and each thread's own handlers
+// keep their order.
+TEST_F(WindowDispatchTest, TakesHandlersFromSeveralThreadsAtOnce) {
+  std::vector<std::vector<int>> ran(4);  // one list per sender, filled by the worker
+  std::promise<void> go;
+  const std::shared_future<void> mayGo = go.get_future().share();
+  std::promise<void> allDone;
+  {
+    gui::WindowDispatch dispatch;
+    std::vector<std::thread> senders;
+    for (std::vector<int>& own : ran) {
+      senders.emplace_back([&dispatch, &own, mayGo] {
+        mayGo.wait();
+        for (int i = 0; i < 25; ++i) dispatch.dispatch([&own, i] { own.push_back(i); });
+      });
+    }
+    go.set_value();
+    for (std::thread& sender : senders) sender.join();
+    // Queued after all the others, so it runs last.
+    dispatch.dispatch([&] { allDone.set_value(); });
+    ASSERT_EQ(allDone.get_future().wait_for(10s), std::future_status::ready);
+  }
+  std::vector<int> expected(25);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const std::vector<int>& own : ran) EXPECT_EQ(own, expected);
 }
 
 // Destroying the dispatch lets the running handler finish and drops the queued ones.
@@ -56,9 +110,13 @@
   std::atomic<bool> firstFinished{false};
   std::atomic<int> laterRan{0};
   auto dispatch = std::make_unique<gui::WindowDispatch>();
+  // For the handler: reset() clears `dispatch` before it destroys the object.
+  gui::WindowDispatch* const beingDestroyed = dispatch.get();
   dispatch->dispatch([&] {
     started.set_value();
     mayProceed.wait();
+    // Too late to be queued: dropped like the ones that were waiting.
+    beingDestroyed->dispatch([&] { ++laterRan; });
     firstFinished = true;
   });
   for (int i = 0; i < 5; ++i) dispatch->dispatch([&] { ++laterRan; });
